RegisterChannel and Send can leave NotificationCenter in a bad state. If a text is not valid UTF-8, the call throws, but the channel or notification stays in the list, so later changes throw as well and notifications.json goes stale. Passing either method an entry taken from Channels() or ScheduledNotifications() can also store the wrong data.

A RegisterChannel or Send that throws over such a text should leave both lists and the file as they were, and later calls should work normally. Re-registering or re-sending a listed entry should keep that entry's own values. Invalid text must still throw, and the file format must not change.

The state lives twice: as two vectors in the Device, and as a JSON file made from them. Both RegisterChannel and Send currently erase the entry with the same id from the live vector, push the new one, and only then call WriteFile. WriteFile builds the JSON from D().channels and D().scheduled and calls dump, and the comment beside that call already says that dump throws on anything that is not valid UTF-8. The one step that can reject the new text therefore runs after the new text has been stored.

An example shows the effect. Suppose a channel is registered, the schedule holds id 1, and the caller sends id 2 with the title "\xff". The vector becomes 1, 2, then dump throws and AtomicFile::Write is never reached. The caller sees an exception and may reasonably assume that nothing was scheduled, yet id 2 is in memory and the file still shows only id 1.

The damage does not stop there, because the file is always made from the whole state. A later Cancel(1) removes id 1 in memory, but the dump that follows meets the bad title of id 2 and throws again. A perfectly valid RegisterChannel throws for the same reason. This goes on until the bad entry itself is removed, and meanwhile the file drifts further from the lists.

The same order of steps causes a second fault. Both methods take const references, and Channels() and ScheduledNotifications() hand out the live vectors, so an argument can refer to an element of the very vector that is being changed. With channels A and B registered, RegisterChannel(Channels()[0]) erases A, which shifts B into the first slot. The parameter now refers to B, so push_back stores B again: A is lost and B is there twice. If A is the only channel, the parameter refers to a destroyed element.

Send behaves alike. With ids 1 and 2 scheduled, re-sending the first entry from its own notification and channelId erases id 1 and moves id 2 into its place. The new entry gets id 1, which is passed by value, but carries the channel and the texts of id 2. Both faults have one cause: the live list is altered while the new value is still needed and still unchecked.

So I turn the order round for these two methods. Each copies the live list, erases and appends in the copy, and passes the copy to a small helper. The helper first makes the complete file contents from the copy and the other, unchanged list. Only when that has succeeded does it move the copy into the Device and write the contents out. If dump throws, the copy is discarded, and neither the lists nor the file have been touched.

In the first example, the send of id 2 still throws, but the schedule remains 1, and Cancel(1) then empties it and writes an empty scheduled array. In the aliasing examples, the argument refers to the live vector, which stays intact until the copy already holds the new value. Re-registering A gives B, A, and re-sending id 1 gives 2, 1, each with its own data. The order is the documented one, since a replaced entry still moves to the end.

Passing a replacing error handler to dump would be shorter, but I decide against it. The bad text would be accepted silently, the file would show something other than what memory holds, and callers would lose an exception that they get today. It would also do nothing for the aliasing fault. Restoring a saved copy in a catch block would cure the first fault, but the parameters would still have to be copied separately for the second. Building the new list beside the old one settles both.

For this, making the contents has to be separate from writing them, and it has to work on lists that are not yet the Device's. I therefore give the JSON construction two parameters instead of reading D() and let it return the string. The keys, the indentation of 2 and the trailing newline stay as they are, so the file for a given state is the same as before. The helpers move a vector into place, so I include the utility header for std::move.

Deleting and cancelling can keep changing the lists directly. They only remove entries, and once RegisterChannel and Send admit nothing that dump has rejected, every text left in the lists has already been serialized successfully. WriteFile keeps its name and its empty parameter list for them. This also avoids new vector storage on each removal, which would needlessly invalidate references to elements that a caller still holds.

A failure on disk is a different matter. AtomicFile::Write logs and returns false, and today that result is ignored, so the lists keep the change although the file lacks it. I leave that as it is, because an unwritable folder should not stop the in-memory schedule from working. The cost of the new order is one copy of a list per register or send, which is negligible beside serializing both lists and writing a file.

Tests should pin down the states after the calls, not just the exception. One sends a title of "\xff" and expects nlohmann::json::exception, an unchanged schedule, unchanged file contents, and a following valid Send that succeeds. It should also cover a bad text under an id that is already scheduled, where the earlier notification must survive, and a channel with a bad name. Another registers two channels, passes the first back from Channels(), and checks both ids and names, with the same check for Send. The comment at the top describes the old order for all methods, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the channels, the scheduled notifications and the scripted permission answer in one Device
- * in memory. The methods that register, delete, send or cancel change its lists first and then
- * call WriteFile, which writes both lists out whole. A channel has to be registered before Send
+ * in memory. Registering a channel or sending a notification builds the changed list beside the
+ * live one, which it replaces only once the file's contents could be made from it; so a text that
+ * the file cannot hold changes nothing. Deleting and cancelling change the live lists directly.
+ * After each change both lists are written out whole. A channel has to be registered before Send
  * accepts a notification for it. The permission answer and the request count stay in memory and
  * are not part of the file.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/device/Application.h"
@@ -28,20 +31,21 @@
   return device;
 }
 
-// The whole state as one file, rewritten after each change; fire times in local time, as they
-// were scheduled.
-void WriteFile() {
+// The whole state as the text of one file; fire times in local time, as they were scheduled.
+// The lists are parameters, so that a changed list can be tried before it becomes the device's.
+std::string FileContents(const std::vector<NotificationCenter::Channel>& channelList,
+                         const std::vector<NotificationCenter::Scheduled>& scheduledList) {
   // Made an array explicitly: a default json value is null, and an empty list would be written as
   // null instead of [].
   nlohmann::json channels = nlohmann::json::array();
-  for (const auto& c : D().channels) {
+  for (const auto& c : channelList) {
     channels.push_back({{"id", c.id},
                         {"name", c.name},
                         {"description", c.description},
                         {"importance", c.importance}});
   }
   nlohmann::json scheduled = nlohmann::json::array();
-  for (const auto& s : D().scheduled) {
+  for (const auto& s : scheduledList) {
     scheduled.push_back({{"id", s.id},
                          {"channel", s.channelId},
                          {"title", s.notification.title},
@@ -52,17 +56,41 @@
   }
   // The texts must be valid UTF-8, because dump throws on anything else.
   const nlohmann::json file = {{"channels", channels}, {"scheduled", scheduled}};
+  return file.dump(2) + "\n";
+}
+
+void WriteContents(const std::string& contents) {
   AtomicFile::Write(
       std::filesystem::path(Application::persistentDataPath()) / NotificationCenter::FileName,
-      file.dump(2) + "\n");
+      contents);
+}
+
+// Writes the live lists, after a change that only removed entries. What remains in them has been
+// through FileContents before, so its texts are known to be valid.
+void WriteFile() { WriteContents(FileContents(D().channels, D().scheduled)); }
+
+// These two take a list with a new entry in it. The contents are made first: when that throws,
+// the live lists and the file are still as they were.
+void ReplaceChannels(std::vector<NotificationCenter::Channel> channels) {
+  const std::string contents = FileContents(channels, D().scheduled);
+  D().channels = std::move(channels);
+  WriteContents(contents);
+}
+
+void ReplaceScheduled(std::vector<NotificationCenter::Scheduled> scheduled) {
+  const std::string contents = FileContents(D().channels, scheduled);
+  D().scheduled = std::move(scheduled);
+  WriteContents(contents);
 }
 }  // namespace
 
 // A channel with a known id is replaced, not doubled, and moves to the end of the list.
 void NotificationCenter::RegisterChannel(const Channel& channel) {
-  std::erase_if(D().channels, [&](const Channel& c) { return c.id == channel.id; });
-  D().channels.push_back(channel);
-  WriteFile();
+  // Changed in a copy, because the argument may be an element of the live list.
+  std::vector<Channel> channels = D().channels;
+  std::erase_if(channels, [&](const Channel& c) { return c.id == channel.id; });
+  channels.push_back(channel);
+  ReplaceChannels(std::move(channels));
 }
 
 // Only the channel goes; notifications already scheduled on it stay in the schedule.
@@ -88,10 +116,12 @@
                     std::to_string(id) + "; it is dropped");
     return;
   }
+  // Changed in a copy, because the arguments may belong to an element of the live list.
+  std::vector<Scheduled> scheduled = D().scheduled;
   // Erasing first keeps ids unique. With 1, 2, 3 scheduled, sending 1 again leaves 2, 3, 1.
-  std::erase_if(D().scheduled, [id](const Scheduled& s) { return s.id == id; });
-  D().scheduled.push_back({id, channelId, notification});
-  WriteFile();
+  std::erase_if(scheduled, [id](const Scheduled& s) { return s.id == id; });
+  scheduled.push_back({id, channelId, notification});
+  ReplaceScheduled(std::move(scheduled));
 }
 
 // An unknown id removes nothing and is no error.
